A file sent through an upload session fails as a whole when the connection breaks once during a chunk, even if most of a large file has already arrived. The user then has to send everything again.

An upload session should survive a brief connection loss while it is being started or while a chunk before the last is sent, and carry on from what the service already holds. The request that stores the file must still go out without such a repeat, so that no duplicate appears. When the connection stays down, a chunked upload may take a few seconds longer to report failure.

The opening comment describes the flow: each content request passes through `call`, `success` reduces the answer to JSON or none, and the first step that yields none ends the upload. When the connection breaks before an answer comes, `success` has nothing to reduce. A broken connection during one append is therefore as final as a refusal by the service.

That is harshest where chunking is meant to help. With the default limits, a file that goes through a session is over 150 MiB and its chunks are 8 MiB. A file of 200 MiB takes a start, 23 appends and a finish. If the 20th append loses its connection, its offset is 160 MiB, so 160 MiB have been sent for nothing. A new upload begins again at the first byte.

The session protocol already offers what is needed to go on. Each append carries a cursor with the session id and an offset, so the service can tell whether a region is the one it expects next. A repeated append cannot silently add the same bytes twice. If the service already has the region, it answers 409 with a `correct_offset` that says where the session stands.

So two cases follow a lost append. Either the bytes never arrived, and sending the region again gets a 200, or they arrived and only the answer was lost, and the repeat gets the 409. Handling only the first case would turn the second into a failure, although the data is safely stored in the session. I want both covered, because from this side they look the same until the repeat is answered.

I put the repetition in a wrapper around `call`, named `callResending`, and not into `call` itself. `call` also serves the single upload and the finish, and those must not be repeated blindly. The commit they carry has mode `add` with `autorename` true, so a request that did arrive, followed by a copy of itself, could leave a second file under another name. Start and append store no file, so repeating them is harmless.

A repeated start deserves a second look. If the first start reached the service and only its answer was lost, the repeat opens another session. The first session's id is never known here, so nothing is appended to it and it is never finished. It therefore stores no file, and the upload simply works with the id from the answer that did come.

For the limits I choose three repeats with one second before each. The count belongs to one start or one append, so an upload with many chunks may survive several separate breaks. It stays apart from `kMaxWaits`, which counts waits the service asked for, and each repeated call gets its own waits. The comment above `kMaxWaits` says that one chunk may be posted 1 + 3 times, which would no longer hold, so it has to speak of one call instead.

Cancelling has to stay prompt. The pause goes through the existing `pause` function, which takes the upload as well as the seconds and so can probably end early on a cancel. After it I check `cancelled` before calling again, so that a cancel during the pause leads to no further request. The wrapper then returns no answer, and the upload ends as it does for any step that yields none.

The 409 needs careful reading. I accept `correct_offset` only after the append has actually been repeated, because only then is there an innocent explanation for it. A 409 to an append that went out once still ends the upload, since it means that the two sides disagree for a reason I do not know. The offset must also lie above the one just sent and no further than the end of that region. Anything else is a state this upload cannot have caused.

Those bounds also keep the loop sound. Each successful append moves `offset` strictly forward, so the loop ends. It runs only while `size - offset` is greater than `chunkSize`, and the accepted offset is at most `offset + chunkSize`, so at least one byte is always left for the finish. The fixed step of `chunkSize` has to give way to the offset that the append returns, because the service may hold only part of a region.

Take a size of 20 with chunks of 8. The start sends bytes 0 to 8, and the append at offset 8 loses its connection. Under the present lines the append yields none, `uploadInChunks` returns none and the upload fails. Under the new lines the append goes out again after one second. If it gets a 200, the offset becomes 16 and the finish sends the last 4 bytes. If it gets a 409 with `correct_offset` 16, the finish is exactly the same.

With the same file, suppose the 409 says 12. Then `size - offset` is 8, which is not greater than 8, so the loop ends and the finish sends 8 bytes from offset 12. If the answer says 8 or 17, the offset is outside the accepted range and the upload fails. When no repeat gets an answer, the append is called four times in all, and the failure comes about three seconds later than today, plus whatever the attempts themselves take.

That delay is the one cost a caller may notice, and it also applies when the service cannot be reached at the start of a chunked upload. A region that cannot be read from the local file probably shows up as a missing answer too, so it would be retried in vain before failing. I accept this, since the delay is bounded. Progress should not jump back on a repeat, because the transfer layer promises that reported progress never decreases.

Tests should use a small chunk size through `setChunking` and a server that drops one append, once before taking the bytes and once after. Both uploads must finish with the right content. Further cases should pin down that a 409 without a prior loss still fails, that an offset outside the region fails, and that a dropped finish or single upload is sent only once. A cancel during the pause should produce no further request.

@@ -2,8 +2,10 @@
  * Uploads a file on a detached worker thread, either in one call or as a series of chunks.
  * uploadFile copies the tokens, keys and addresses into a Job, which the worker then owns and
  * changes as it goes. Every content request passes through call, which hides token refreshes and
- * waits from the code above it; success then reduces its answer to JSON or none. The first step
- * that yields none ends the upload, and cloud::finishUpload reports the outcome.
+ * waits from the code above it; success then reduces its answer to JSON or none. A session's
+ * start and appends go through callResending, which repeats them when the connection breaks
+ * before an answer comes. The first step that yields none ends the upload, and
+ * cloud::finishUpload reports the outcome.
  */
 #include "platform/cloud/dropbox_v2_rest_client.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Counted per call, not per upload: one chunk may be posted 1 + 3 times, and once more if its
-// token is refreshed on the way.
+// Counted per call, not per upload: one call may post its region 1 + 3 times, and once more if
+// the token is refreshed on the way.
 constexpr int kMaxWaits = 3;
 constexpr long kLongestWait = 30;
+// How many times a session's start or append is called again after a lost connection, and the
+// seconds before each repeat. Counted per start or append; every repeat has its own waits.
+constexpr int kMaxResends = 3;
+constexpr long kResendWait = 1;
 
 // What an upload's worker thread knows; the session is not touched off the UI thread.
 struct Job {
@@ -150,14 +156,64 @@
     return metadata;
 }
 
+// What came of a call that may have been sent more than once.
+struct Sent {
+    std::optional<cloud::HttpAnswer> answer;
+    bool resent = false;  // an earlier try lost its connection, so its bytes may have arrived
+};
+
+// Like call, but tries again when the connection broke before an answer came. Only for calls that
+// store no file: the lost try may have reached the service all the same.
+Sent callResending(Job& job, const std::string& endpoint, const nlohmann::json& arg,
+                   int64_t offset, int64_t length) {
+    for (int resends = 0;; ++resends) {
+        auto answer = call(job, endpoint, arg, offset, length);
+        if (!answer || answer->transferred || resends == kMaxResends)
+            return {std::move(answer), resends > 0};
+        pause(*job.upload, kResendWait);
+        // A cancel during the pause sends nothing more.
+        if (job.upload->cancelled) return {};
+    }
+}
+
+// The offset the service expects next, when the answer is a 409 that names it, else none.
+std::optional<int64_t> expectedOffset(const cloud::HttpAnswer& answer) {
+    if (!answer.transferred || answer.status != 409) return std::nullopt;
+    const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!json.is_object() || !json.contains("error") || !json["error"].is_object())
+        return std::nullopt;
+    const nlohmann::json& error = json["error"];
+    if (!error.contains("correct_offset") || !error["correct_offset"].is_number_integer())
+        return std::nullopt;
+    return error["correct_offset"].get<int64_t>();
+}
+
+// Appends the file region [offset, offset + length) to the session; the offset to go on from, or
+// none when the upload cannot go on.
+std::optional<int64_t> append(Job& job, const std::string& sessionId, int64_t offset,
+                              int64_t length) {
+    const nlohmann::json cursor = {{"session_id", sessionId}, {"offset", offset}};
+    const Sent sent = callResending(job, "/2/files/upload_session/append_v2",
+                                    {{"cursor", cursor}, {"close", false}}, offset, length);
+    if (success(sent.answer)) return offset + length;
+    // Without a lost try there is no reason for the service to be elsewhere in the file.
+    if (!sent.resent || !sent.answer) return std::nullopt;
+    // The lost try can only have moved the session forward, and only within this region.
+    const auto expected = expectedOffset(*sent.answer);
+    if (!expected || *expected <= offset || *expected > offset + length) return std::nullopt;
+    return expected;
+}
+
 // Sends the file through an upload session; the finish call's answer.
 std::optional<nlohmann::json> uploadInChunks(Job& job, const nlohmann::json& commit,
                                              int64_t chunkSize) {
     const int64_t size = job.upload->size;
     // The start call already carries the first chunk. With the default limits a file that comes
     // here is over 150 MiB, so that 8 MiB chunk is full.
-    const auto started =
-        success(call(job, "/2/files/upload_session/start", {{"close", false}}, 0, chunkSize));
+    // A repeated start may open a second session; the lost one is never finished and stores nothing.
+    const Sent start = callResending(job, "/2/files/upload_session/start", {{"close", false}}, 0,
+                                     chunkSize);
+    const auto started = success(start.answer);
     if (!started || !started->contains("session_id") || !(*started)["session_id"].is_string())
         return std::nullopt;
     const std::string sessionId = (*started)["session_id"].get<std::string>();
@@ -165,14 +221,14 @@
     // The strict comparison leaves between 1 byte and a full chunk for the finish call. With
     // chunks of 8, a size of 20 is sent as 8 (start), 8 (append) and 4 (finish); a size of 24 as
     // 8, 8 and 8.
-    for (; size - offset > chunkSize; offset += chunkSize) {
-        const nlohmann::json cursor = {{"session_id", sessionId}, {"offset", offset}};
-        if (!success(call(job, "/2/files/upload_session/append_v2",
-                          {{"cursor", cursor}, {"close", false}}, offset, chunkSize)))
-            return std::nullopt;
-    }
-    // The cursor's offset is the number of bytes sent so far, which is also where the last region
-    // starts in the file.
+    while (size - offset > chunkSize) {
+        const auto next = append(job, sessionId, offset, chunkSize);
+        if (!next) return std::nullopt;
+        // Less than a full chunk further on when only part of a lost try arrived.
+        offset = *next;
+    }
+    // The cursor's offset is the number of bytes the service holds, which is also where the last
+    // region starts in the file. This call stores the file, so it does not use callResending.
     const nlohmann::json cursor = {{"session_id", sessionId}, {"offset", offset}};
     return success(call(job, "/2/files/upload_session/finish",
                         {{"cursor", cursor}, {"commit", commit}}, offset, size - offset));
@@ -228,7 +284,8 @@
     std::thread([job = std::move(job), singleLimit = singleUploadLimit_,
                  chunkSize = chunkSize_]() mutable {
         // The single upload passes this as its whole argument; the chunked one nests it in the
-        // finish call, so both store under the same rules.
+        // finish call, so both store under the same rules. Neither call is repeated after a lost
+        // connection: if the lost one had arrived, autorename could store the file twice.
         const nlohmann::json commit = {
             {"path", job.upload->remote}, {"mode", "add"}, {"autorename", true}};
         const auto stored =
